The slider tests cover only a bar 200 long. The helper takes a length but gives every bar image the same name, so asking for a second length can silently yield the first one's bar. Please make the helper honour its argument, and test touch-to-percent, the progress image, the knob position and the knob adjust on shorter and longer bars too. Also cover two sliders with separate percent handlers, and a slider whose bar image arrives late or is replaced. The far-left touch case should also fail if the touch is simply ignored. Slider behaviour itself must not change.

The slider helper promises more than it delivers. Its comment says that the bar length equals the argument, and it does pass `length` as the pixel width. However, it passes the fixed name `bar.png` for both the bar and the progress image. `gui::solidPng` writes a PNG once per name, so the name decides which picture a caller gets, and the width counts only the first time that name is used.

This stays harmless while every caller asks for 200. A first call with 200 followed by a call with 100 would most likely hand the second slider the 200-pixel picture. The comment would then be false and nothing would say so. Another test that uses the plain name `bar.png` with a different size could probably cause the same confusion, depending on the order in which tests run.

An example shows the effect. Suppose a test asks for a bar of 100 after one of 200 already exists, and touches 25 to the right of the centre. The touch should pick (25 + 50) / 100, which is 75 percent. With the 200-pixel picture it picks (25 + 100) / 200, which is 62.5 and truncates to 62. A correct slider would look broken, and the cause would sit in the helper.

I therefore build the image in one small function, `barImage`, which puts the length into the file name. The bar and the progress image both call it, so they cannot drift apart, and a test that loads a bar by itself can use it too. I prefix the name with `sliderbar`, so that it is unlikely to meet an image of another test. Deleting or rewriting the file between tests would be the alternative, but the engine probably also caches textures by path, so a distinct path is the simpler cure.

With that in place I can test what the slider really depends on, which is the share of the bar and not the distance in points. The new length test takes bars of 100 and 400 and touches them at both ends and at one quarter point. It first checks `getSize().width` against the requested length. That check would catch the shared-name problem directly, before any percentage is compared.

Each of those cases starts from `setPercent(50)`, and no case expects 50. The reason is the left end: a new slider reads 0 already, so a touch at the left end of a fresh slider would pass even if it were ignored. Starting from 50 means that the touch has to move the slider in each case of the table.

A percentage alone is only half of what a user sees. The present checks look at the progress image and the knob at 25 percent only, after a direct `setPercent`. I gather the three checks (the percentage, the width of the progress image's texture rectangle and the knob's x position) in `expectShows`, and call it after touches as well. It takes the expected numbers as arguments instead of computing them, so a test still states literal values and does not repeat the formula that it is meant to check.

On the 200 bar, the existing expectation at 25 percent stays: the image is 50 wide and the knob sits at -50. I then touch the point 350, which is 50 right of the centre at 300. That gives (50 + 100) / 2 = 75 percent, so the progress image must be 150 wide and the knob must sit at 50. On the 400 bar, a touch 100 left of the centre gives 25 percent, an image 100 wide and the knob at -100.

I use only multiples of 25 percent where positions are compared with `EXPECT_FLOAT_EQ`. Those fractions are exact in binary floating point. A value such as 51 percent could lose digits when half the bar length is subtracted, and the comparison would then fail over rounding instead of over a real fault. Truncation is checked with whole percentages only, which do not have this problem.

The knob adjust follows percent / 100 - 0.5 and should not depend on the length at all. The present test shows this at 0, 50 and 100 percent on one bar. I run the same rule over bars of 100, 200 and 400, and add 25 and 75 percent, where the anchor is -0.25 and 0.25. A touch a quarter of the length right of the centre must also give 0.25, because the anchor has to follow a finger as well as a script.

Two sliders on one layer matter for the handlers, since a form usually holds more than one. I place a 200 bar and a 100 bar one above the other, each with its own Lua function. A tap on each must append exactly one word from its own handler. The tap points give 62.5 and 70.5 before truncation, so the expected 62 and 70 do not sit on a rounding boundary, even though the tap travels through the GL view.

The same test then removes the wide slider and drains the pools. The stored function count must fall by exactly one, and the narrow slider must still report its next tap. Clearing the layer afterwards must bring the count back to its starting value. This separates releasing a slider's own handler from releasing everything at once.

The test for far and non-finite points has a blind spot. It resets the percentage to 0 before each touch and expects 0 for -1e30, so clamping to the left end and ignoring the touch look the same. If I reset to 40, then -1e30 must still give 0 and 1e30 must give 100, while NaN and both infinities must leave 40. With 40 as the starting value, an ignored touch and a touch clamped to either end give different results.

Finally, a bar without length currently proves only that touches are ignored. I extend that test with the next step a real screen might take, which is loading the bar image afterwards. The stored 30 must survive the load, and a touch at 25 on a 100 bar must then give 75. Replacing the image by one of 400 makes the same touch mean (25 + 200) / 400, which is 56.25 and truncates to 56, so a length left over from the old image would show up. The expected values follow from the documented clamping, truncation and bar-share rules, so no slider code has to change.

@@ -1,10 +1,11 @@
 // The text widgets (stroked, character-map and bitmap-font labels) and the slider: lengths,
-// cells, text set before a font, the pressed grow, touch-to-percent, the knob kept inside, and
-// the percent handlers with their release.
+// cells, text set before a font, the pressed grow, touch-to-percent on bars of several lengths,
+// the knob kept inside, and the percent handlers with their release.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "engine/render/CCLabelBMFont.h"
 #include "engine/render/CCSprite.h"
@@ -37,13 +38,18 @@
 
 class TextAndSlider : public gui::WidgetTest {
 protected:
-    // The bar and progress images are length x 20 pixels, so the slider's bar length equals the
-    // argument. The knob's normal and pressed images are 40 x 40, and its disabled image path is
+    // A bar image of length x 20 pixels. solidPng writes each name only once, so the length is
+    // part of the name: under one shared name a second length would get the first one's image.
+    static std::string barImage(int length) {
+        return gui::solidPng("sliderbar" + std::to_string(length) + ".png", length, 20, 60, 60, 60);
+    }
+    // The bar and progress images are both as long as the argument, so the slider's bar length
+    // equals it. The knob's normal and pressed images are 40 x 40, and its disabled image path is
     // empty.
     UISlider* slider(float length) {
         UISlider* s = UISlider::create();
-        s->loadBarTexture(gui::solidPng("bar.png", static_cast<int>(length), 20, 60, 60, 60).c_str());
-        s->loadProgressBarTexture(gui::solidPng("bar.png", static_cast<int>(length), 20, 60, 60, 60).c_str());
+        s->loadBarTexture(barImage(static_cast<int>(length)).c_str());
+        s->loadProgressBarTexture(barImage(static_cast<int>(length)).c_str());
         s->loadSlidBallTextures(gui::solidPng("knob.png", 40, 40, 250, 250, 0).c_str(),
                                 gui::solidPng("knob.png", 40, 40, 250, 250, 0).c_str(), "");
         s->setTouchEnabled(true);
@@ -56,6 +62,14 @@
         const int id = toluafix_store_function(L, lua_gettop(L), 0);
         lua_pop(L, 1);
         return id;
+    }
+    // The percentage together with what shows it: the width the progress image is cut to, and the
+    // knob's place counted from the bar's centre.
+    static void expectShows(UISlider* s, int percent, float filled, float knob) {
+        EXPECT_EQ(s->getPercent(), percent);
+        auto* progress = static_cast<CCSprite*>(s->getProgressBarRenderer());
+        EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, filled);
+        EXPECT_FLOAT_EQ(s->getSlidBallNode()->getPositionX(), knob);
     }
 };
 
@@ -117,6 +131,33 @@
     EXPECT_STREQ(static_cast<CCLabelBMFont*>(label->getValidNode())->getString(), "12");
 }
 
+// The share of the bar counts, not the distance: a short and a long bar each pick and show their
+// own percentage.
+TEST_F(TextAndSlider, ShortAndLongBarsPickAndShowTheirOwnPercent) {
+    struct Case {
+        float length;
+        float x;
+        int percent;
+        float filled;
+        float knob;
+    };
+    // x is the touch's offset from the bar's centre, so percent = (x + length / 2) / length x 100.
+    // The percentages are quarters, which are exact in floating point.
+    for (const Case& c : {Case{100, -50, 0, 0, -50}, Case{100, 25, 75, 75, 25}, Case{100, 50, 100, 100, 50},
+                          Case{400, -200, 0, 0, -200}, Case{400, -100, 25, 100, -100}, Case{400, 200, 100, 400, 200}}) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length << ", offset " << c.x);
+        UISlider* s = slider(c.length);
+        s->setPosition(CCPoint(300, 300));
+        layer->addWidget(s);
+        EXPECT_FLOAT_EQ(s->getSize().width, c.length);
+        // No case expects 50, so each touch has to move the slider.
+        s->setPercent(50);
+        s->onTouchBegan(CCPoint(300 + c.x, 300));
+        expectShows(s, c.percent, c.filled, c.knob);
+        s->onTouchEnded(CCPoint(300 + c.x, 300));
+    }
+}
+
 TEST_F(TextAndSlider, TouchPicksTheTruncatedPercentAlongTheBar) {
     UISlider* s = slider(200);
     s->setPosition(CCPoint(300, 300));
@@ -141,24 +182,35 @@
     s->setPercent(-5);
     EXPECT_EQ(s->getPercent(), 0);
     s->setPercent(25);
-    auto* progress = static_cast<CCSprite*>(s->getProgressBarRenderer());
     // At 25 percent the progress image is cut to 0.25 x 200 = 50 wide. The knob sits at -100 + 50
     // = -50 from the bar's centre.
-    EXPECT_FLOAT_EQ(progress->getTextureRect().size.width, 50);
-    EXPECT_FLOAT_EQ(s->getSlidBallNode()->getPositionX(), -50);
+    expectShows(s, 25, 50, -50);
+    // A touch moves both as well: 50 right of the centre is (50 + 100) / 2 = 75 percent.
+    s->onTouchBegan(CCPoint(350, 300));
+    expectShows(s, 75, 150, 50);
+    s->onTouchEnded(CCPoint(350, 300));
 }
 
 TEST_F(TextAndSlider, KnobIsKeptInsideTheBar) {
-    UISlider* s = slider(200);
-    // With the knob adjust on, the knob's anchor x follows the percent as percent / 100 - 0.5.
-    // That gives -0.5, 0 and 0.5 at 0, 50 and 100.
-    s->setSlidBallAdjust(true);
-    s->setPercent(0);
-    EXPECT_FLOAT_EQ(s->getSlidBallNode()->getAnchorPoint().x, -0.5f);
-    s->setPercent(50);
-    EXPECT_FLOAT_EQ(s->getSlidBallNode()->getAnchorPoint().x, 0);
-    s->setPercent(100);
-    EXPECT_FLOAT_EQ(s->getSlidBallNode()->getAnchorPoint().x, 0.5f);
+    struct Case {
+        int percent;
+        float anchor;
+    };
+    for (float length : {100.0f, 200.0f, 400.0f}) {
+        SCOPED_TRACE(length);
+        UISlider* s = slider(length);
+        // With the knob adjust on, the knob's anchor x follows the percent as percent / 100 - 0.5,
+        // whatever the bar's length.
+        s->setSlidBallAdjust(true);
+        for (const Case& c : {Case{0, -0.5f}, Case{25, -0.25f}, Case{50, 0}, Case{75, 0.25f}, Case{100, 0.5f}}) {
+            SCOPED_TRACE(c.percent);
+            s->setPercent(c.percent);
+            EXPECT_FLOAT_EQ(s->getSlidBallNode()->getAnchorPoint().x, c.anchor);
+        }
+        // A touch a quarter of the length right of the centre picks 75 percent.
+        s->onTouchBegan(CCPoint(length / 4, 0));
+        EXPECT_FLOAT_EQ(s->getSlidBallNode()->getAnchorPoint().x, 0.25f);
+    }
 }
 
 TEST_F(TextAndSlider, PercentHandlersRunInOrderOnEveryMoveAndAreReleased) {
@@ -187,6 +239,39 @@
     EXPECT_EQ(gui::storedFunctionCount(L), before);
 }
 
+// Two bars of different lengths on one layer: a touch reaches the handler of the bar it lands on,
+// and a bar that goes takes only its own handler along.
+TEST_F(TextAndSlider, PercentHandlersHearOnlyTheirOwnSlider) {
+    const int before = gui::storedFunctionCount(L);
+    UISlider* wide = slider(200);
+    wide->setPosition(CCPoint(300, 300));
+    layer->addWidget(wide);
+    UISlider* narrow = slider(100);
+    narrow->setPosition(CCPoint(300, 200));
+    layer->addWidget(narrow);
+    ASSERT_EQ(run("seen = {}; onWide = function() seen[#seen + 1] = 'wide' end;"
+                  "onNarrow = function() seen[#seen + 1] = 'narrow' end"),
+              "");
+    wide->addPercentChangedEvent(storeGlobal("onWide"));
+    narrow->addPercentChangedEvent(storeGlobal("onNarrow"));
+    gui::tapAt(325, 300);
+    gui::tapAt(320.5f, 200);
+    EXPECT_EQ(eval("table.concat(seen, ' ')"), "wide narrow");
+    // (25 + 100) / 200 is 62.5 percent and (20.5 + 50) / 100 is 70.5 percent, both truncated.
+    EXPECT_EQ(wide->getPercent(), 62);
+    EXPECT_EQ(narrow->getPercent(), 70);
+
+    EXPECT_EQ(gui::storedFunctionCount(L), before + 2);
+    layer->removeWidget(wide);
+    luatest::drainPools();
+    EXPECT_EQ(gui::storedFunctionCount(L), before + 1);
+    gui::tapAt(300, 200);
+    EXPECT_EQ(eval("table.concat(seen, ' ')"), "wide narrow narrow");
+    layer->clear();
+    luatest::drainPools();
+    EXPECT_EQ(gui::storedFunctionCount(L), before);
+}
+
 // A point far off the bar counts as its nearer end; one without a number in it is no place
 // on the bar and changes nothing.
 TEST_F(TextAndSlider, PointsFarOffOrWithoutANumberStayOnTheBar) {
@@ -197,11 +282,11 @@
         float x;
         int percent;
     };
-    for (const Case& c : {Case{1e30f, 100}, Case{-1e30f, 0}, Case{nan, 0}, Case{inf, 0}, Case{-inf, 0}}) {
+    for (const Case& c : {Case{1e30f, 100}, Case{-1e30f, 0}, Case{nan, 40}, Case{inf, 40}, Case{-inf, 40}}) {
         SCOPED_TRACE(c.x);
-        // The percent is reset to 0 for each case. So a point that changes nothing reads 0, which
-        // is why +inf gives 0 and not 100.
-        s->setPercent(0);
+        // The percent is reset to 40 for each case. So a point that changes nothing reads 40, which
+        // neither end of the bar gives.
+        s->setPercent(40);
         s->onTouchBegan(CCPoint(c.x, 0));
         s->onTouchMoved(CCPoint(c.x, 0));
         EXPECT_EQ(s->getPercent(), c.percent);
@@ -215,6 +300,16 @@
     s->onTouchBegan(CCPoint(0, 0));
     s->onTouchMoved(CCPoint(5, 0));
     EXPECT_EQ(s->getPercent(), 30);
+    // A bar image loaded later keeps the percent and gives the bar its length, so touches count
+    // from then on: (25 + 50) / 100 is 75 percent.
+    s->loadBarTexture(barImage(100).c_str());
+    EXPECT_EQ(s->getPercent(), 30);
+    s->onTouchMoved(CCPoint(25, 0));
+    EXPECT_EQ(s->getPercent(), 75);
+    // A longer image in its place makes the same touch (25 + 200) / 400 = 56.25 percent.
+    s->loadBarTexture(barImage(400).c_str());
+    s->onTouchMoved(CCPoint(25, 0));
+    EXPECT_EQ(s->getPercent(), 56);
 }
 
 }  // namespace
